The capitalization dictionary exists so that a spelling confirmed in one run need not be asked for in the next. The tests around the dictionary's save and load stop at the saved bytes or at the entries read back, so a dictionary that wrote a good file but asked again next time could pass them. Cover later runs over the same file: saved spellings are found without a box, new words join the old ones, and 255-character words carry over while longer ones are left alone. Cover also what follows a revert, an overflow, an unsorted file, equal entries and a failed save.

The point of a capitalization dictionary is the second run. In the first run the user answers a box per unknown word, and the file should spare those answers afterwards. The tests I am about to extend approach this from both sides without joining them: the unsorted-file test and the full-dictionary test end at a comparison of bytes, and the cancel test ends at the entries after a reload. None of those endings submits a word to a dictionary that knows only what the file told it.

The cause is in the fixture. Both `Entries` and `Submit` are tied to the member `dict_`, so a test that wants a second dictionary has to write its own loops for listing and submitting. The natural thing to do is then to stop at the file contents. A later run needs a `CapDictionary` of its own, because `dict_` still holds its words in memory after a save and would answer from there.

I therefore give `Entries` and `Submit` a form that takes the dictionary, and keep the short forms as forwards to `dict_`. Existing calls such as `Submit("zebra")` or `Entries()` compile unchanged and do the same work as today. The comment about a false result from `CapitalizeWord` stays with the code that it explains.

On top of that I want one helper for a complete later run, `NextRun`. It clears `user_.asked` and `stopRun_`, constructs a dictionary on `path_`, loads it, submits the words in order, saves, and returns the spellings. After the call `user_.asked` holds the boxes of that run alone, so a test can say exactly which words were asked for. Answers are queued beforehand in `user_.inputAnswers`, as the tests already do.

An alternative is to call `Load` again on `dict_`, as the cancel test does. That suits a test of reverting, where the dictionary is already absent. For a dictionary still in memory it would leave open whether a spelling came from the file or from what was held before, and a fresh object removes that doubt. Another alternative is to drive `Formatter` over small sources. Its results would also depend on spacing and indentation, and a failure would then say little about the dictionary.

`NextRun` expects the load to succeed and the run not to stop. The program's formatter saves the dictionary at the end of a run unless the run was stopped, so a helper that saves unconditionally should only stand for runs that finish. The stops keep their own tests on `dict_`, and `NextRun` comes after them to see what they left behind.

The basic case confirms `WriteLn` and `begin`, saves, and then submits `BEGIN`, `writeln` and `WriteLN` to a later run. The expected spellings are `begin`, `WriteLn` and `WriteLn`, with no box at all. No answer is queued for that run, so an unexpected box would fail the test by itself. The file must still read `begin\r\nWriteLn\r\n`, which shows that a run that adds nothing also rewrites nothing differently.

The growing case takes three runs from a missing file. The first asks for `writeln` and leaves `WriteLn\r\n`. The second is given `writeln` and `alpha`, asks only for `alpha`, and leaves `Alpha\r\nWriteLn\r\n`. The third is given `ALPHA`, `mid` and `WRITELN`, asks only for `mid`, and puts `Mid` between the other two. A table keeps words, answers, spellings, boxes and file contents side by side for each run.

Length needs care, because an entry has a longest size and the header promises that a longer word is left alone. A line in the file is cut to 255 characters on loading, so I take 255 as that size. A word of 255 `x` is asked for, stored as `X` followed by 254 `x`, and found by the next run. A word of 256 `y` comes back unchanged both times, with no box and no line in the file. Different letters keep a shortened comparison from confusing the two words.

Equal entries and unsorted files are where a round trip could plausibly disturb something. The insertion test ends with `Apple`, `apple` and `APPLE` side by side. I save them, check the bytes, and let a later run look up `AC`, `a_b` and `CHERRY` around them. I do not look up `apple` there, because which of three equal entries comes back is nothing these tests promise. After that run the file must be byte for byte the same, which pins the order of the equal entries.

For the unsorted file, the present test shows that `zeta` misses the `Zeta` in front and that `ZETA` is added at the end. Submitting `ZeTa` to a later run should give `ZETA` without a box. The entries are then `Zeta`, `alpha`, `mid`, `ZETA`, and a binary search for the word probes `alpha` or `mid` first, goes right from either, and arrives at `ZETA`. I leave `alpha` out, since in an unsorted list it may well be missed, depending on how the search halves.

The stops deserve the same follow-up. After the revert, the accepted `Begin` is gone and the file holds only `Apple`. A later run must therefore ask for `begin` again and be free to take a different answer, `BEGIN`, while `apple` is found without a box. After the overflow, the file holds the full set of `MaxDictEntries` lines. A later run must find the first and the last of them, `w100000` and `w116379`, report nothing and save the same bytes, because the overflow belongs to the dictionary it happened in and not to the file.

The failed save is the case with the most practical weight. Today that test checks that `InMemory()` holds and that `Count()` is 1, which matters only if those words can still be written. I create the missing directory, call `Save` again on the same dictionary, and load the result into another one. It should hold `Foo`, and no message should appear. This uses the new form of `Entries` directly, because the file lies in a directory beside `path_` and `NextRun` does not reach it.

All expectations rest on the dictionary's stated contract and on results that the neighbouring checks already rely on, so the program itself should need no change. No present check is dropped or loosened. The cost is a few more small files in the test's own directory and one more load and a save of the full dictionary, at the same scale as the load that the overflow test already does.

@@ -130,18 +130,34 @@
     // The assertion ends this helper, not the calling test, which goes on after a failed load.
     void Load() { ASSERT_TRUE(dict_.Load(user_)); }
     // Entries are numbered from 1 to Count().
-    std::vector<std::string> Entries() const {
+    static std::vector<std::string> Entries(const CapDictionary& dictionary) {
         std::vector<std::string> out;
-        for (int i = 1; i <= dict_.Count(); ++i) out.push_back(dict_.Entry(i));
+        for (int i = 1; i <= dictionary.Count(); ++i) out.push_back(dictionary.Entry(i));
         return out;
     }
+    std::vector<std::string> Entries() const { return Entries(dict_); }
     // The run's call: look the word up, ask when it is not found.
-    std::string Submit(std::string word) {
-        if (const std::optional<std::string_view> stored = dict_.Lookup(word)) return std::string(*stored);
+    std::string Submit(CapDictionary& dictionary, std::string word) {
+        if (const std::optional<std::string_view> stored = dictionary.Lookup(word)) return std::string(*stored);
         // A false result means the run must stop. The word is returned all the same, and may
         // already carry the user's capitals although no entry was added.
-        if (!dict_.CapitalizeWord(word, user_)) stopRun_ = true;
+        if (!dictionary.CapitalizeWord(word, user_)) stopRun_ = true;
         return word;
+    }
+    std::string Submit(const std::string& word) { return Submit(dict_, word); }
+    // A later run of the program over the same file, with a dictionary of its own, so that only the
+    // file carries words over from dict_. The run is expected to reach its end, and then saves.
+    // Queue its answers first; afterwards user_.asked holds the boxes of this run alone.
+    std::vector<std::string> NextRun(const std::vector<std::string>& words) {
+        user_.asked.clear();
+        stopRun_ = false;
+        CapDictionary next(path_);
+        EXPECT_TRUE(next.Load(user_));
+        std::vector<std::string> spellings;
+        for (const std::string& word : words) spellings.push_back(Submit(next, word));
+        EXPECT_FALSE(stopRun_) << "the later run stopped";
+        next.Save(user_);
+        return spellings;
     }
     // Numbers from 100000 up keep the same width, so the lines are already in dictionary order:
     // w100000, w100001 and so on.
@@ -178,6 +194,62 @@
     EXPECT_FALSE(stopRun_);
 }
 
+TEST_F(CapDictionaryTest, ALaterRunFindsTheSavedSpellingsWithoutAsking) {
+    Load();
+    user_.inputAnswers = {{cmOK, "WriteLn"}, {cmOK, "begin"}};
+    EXPECT_EQ(Submit("writeln"), "WriteLn");
+    EXPECT_EQ(Submit("begin"), "begin");
+    dict_.Save(user_);
+    // No answer is left in the queue, so a box in the later run would fail the test by itself.
+    EXPECT_EQ(NextRun({"BEGIN", "writeln", "WriteLN"}), (std::vector<std::string>{"begin", "WriteLn", "WriteLn"}));
+    EXPECT_TRUE(user_.asked.empty());
+    EXPECT_EQ(ReadCapFile(), "begin\r\nWriteLn\r\n");
+}
+
+// Three runs from a missing file on: each finds the words of the runs before it and puts its own
+// among them.
+TEST_F(CapDictionaryTest, EachRunAsksOnlyForTheWordsNoEarlierRunSaved) {
+    struct Run {
+        std::vector<std::string> words;
+        std::deque<QueuedAnswers::Input> answers;
+        std::vector<std::string> spellings;
+        std::vector<std::string> asked;
+        std::string file;
+    };
+    const Run runs[] = {
+        {{"writeln"}, {{cmOK, "WriteLn"}}, {"WriteLn"}, {Ask("writeln")}, "WriteLn\r\n"},
+        {{"writeln", "alpha"}, {{cmOK, "Alpha"}}, {"WriteLn", "Alpha"}, {Ask("alpha")}, "Alpha\r\nWriteLn\r\n"},
+        {{"ALPHA", "mid", "WRITELN"},
+         {{cmOK, "Mid"}},
+         {"Alpha", "Mid", "WriteLn"},
+         {Ask("mid")},
+         "Alpha\r\nMid\r\nWriteLn\r\n"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.file);
+        user_.inputAnswers = run.answers;
+        EXPECT_EQ(NextRun(run.words), run.spellings);
+        EXPECT_EQ(user_.asked, run.asked);
+        EXPECT_EQ(ReadCapFile(), run.file);
+    }
+}
+
+// 255 characters are the most an entry holds. A longer word gets no box and no entry, and the run
+// goes on with the word as it was.
+TEST_F(CapDictionaryTest, AWordOf255CharactersIsKeptForLaterRunsAndALongerOneIsLeftAlone) {
+    const std::string longest(255, 'x');
+    const std::string chosen = "X" + std::string(254, 'x');
+    const std::string tooLong(256, 'y');
+    user_.inputAnswers = {{cmOK, chosen}};
+    EXPECT_EQ(NextRun({longest, tooLong}), (std::vector<std::string>{chosen, tooLong}));
+    EXPECT_EQ(user_.asked, std::vector<std::string>{Ask(longest)});
+    EXPECT_EQ(ReadCapFile(), chosen + "\r\n");
+    // The second time the longest word is found, and the longer one is passed by again.
+    EXPECT_EQ(NextRun({longest, tooLong}), (std::vector<std::string>{chosen, tooLong}));
+    EXPECT_TRUE(user_.asked.empty());
+    EXPECT_EQ(ReadCapFile(), chosen + "\r\n");
+}
+
 TEST_F(CapDictionaryTest, LoadKeepsEveryLineAsAnEntryAndSaveWritesThemBackWithCrLf) {
     const std::string longLine(300, 'x');
     // Mixes CR LF, LF, CR and a last line with no ending. The 300-character line is cut to 255,
@@ -228,6 +300,14 @@
     // Underscore sorts after every letter; the newest of equal entries
     // comes first.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ab", "Ac", "Apple", "apple", "APPLE", "A_B", "b", "cherry"}));
+    // A later run finds the words around the equal entries and writes all of them back in the same
+    // order.
+    dict_.Save(user_);
+    const std::string saved = "ab\r\nAc\r\nApple\r\napple\r\nAPPLE\r\nA_B\r\nb\r\ncherry\r\n";
+    EXPECT_EQ(ReadCapFile(), saved);
+    EXPECT_EQ(NextRun({"AC", "a_b", "CHERRY"}), (std::vector<std::string>{"Ac", "A_B", "cherry"}));
+    EXPECT_TRUE(user_.asked.empty());
+    EXPECT_EQ(ReadCapFile(), saved);
 }
 
 // Lookup relies on the order of the entries. "zeta" belongs after "mid", so the Zeta at the start
@@ -239,6 +319,10 @@
     EXPECT_EQ(Submit("zeta"), "ZETA");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Zeta", "alpha", "mid", "ZETA"}));
     dict_.Save(user_);
+    EXPECT_EQ(ReadCapFile(), "Zeta\r\nalpha\r\nmid\r\nZETA\r\n");
+    // The second entry stands where the lookup goes, so a later run does not ask a third time.
+    EXPECT_EQ(NextRun({"ZeTa"}), std::vector<std::string>{"ZETA"});
+    EXPECT_TRUE(user_.asked.empty());
     EXPECT_EQ(ReadCapFile(), "Zeta\r\nalpha\r\nmid\r\nZETA\r\n");
 }
 
@@ -281,6 +365,11 @@
     stopRun_ = false;
     Load();
     EXPECT_EQ(Entries(), std::vector<std::string>{"Apple"});
+    // A later run asks for the reverted word again and is free to take another spelling.
+    user_.inputAnswers = {{cmOK, "BEGIN"}};
+    EXPECT_EQ(NextRun({"apple", "begin"}), (std::vector<std::string>{"Apple", "BEGIN"}));
+    EXPECT_EQ(user_.asked, std::vector<std::string>{Ask("begin")});
+    EXPECT_EQ(ReadCapFile(), "Apple\r\nBEGIN\r\n");
 }
 
 TEST_F(CapDictionaryTest, AFullFileLoadsAndOneLineMoreOverflowsWithoutLosingTheFile) {
@@ -315,6 +404,12 @@
     EXPECT_TRUE(dict_.Overflowed());
     EXPECT_EQ(dict_.Count(), MaxDictEntries);
     dict_.Save(user_);
+    EXPECT_EQ(ReadCapFile(), full);
+    // The overflow belongs to that dictionary, not to the file: a later run finds the first and the
+    // last entry and saves the file as it was.
+    const std::string last = std::to_string(100000 + MaxDictEntries - 1);
+    EXPECT_EQ(NextRun({"W100000", "W" + last}), (std::vector<std::string>{"w100000", "w" + last}));
+    EXPECT_TRUE(user_.asked.empty());
     EXPECT_EQ(ReadCapFile(), full);
 }
 
@@ -391,6 +486,15 @@
     // A failed save does not cost the words: they stay in memory.
     EXPECT_TRUE(elsewhere.InMemory());
     EXPECT_EQ(elsewhere.Count(), 1);
+    // Once the directory is there, the next save writes them without a message, and a dictionary
+    // that knows only the file holds them.
+    std::filesystem::create_directory(dir_ / "missing");
+    user_.asked.clear();
+    elsewhere.Save(user_);
+    CapDictionary later((dir_ / "missing" / "LORVEN.CAP").string());
+    EXPECT_TRUE(later.Load(user_));
+    EXPECT_EQ(Entries(later), std::vector<std::string>{"Foo"});
+    EXPECT_TRUE(user_.asked.empty());
 }
 
 TEST_F(CapDictionaryTest, ANewEntryKeepsAReserveOfMoreThan2000Bytes) {
